A server may send several JSON-RPC messages at once as a batch, that is, as one JSON array. Today the client drops such an array whole: its replies never reach the requests waiting for them, and its server requests get no answer. Please accept incoming batches over both transports, so that each message object in the array is treated like the same message sent alone. Server requests are still answered one by one. A reply without an id may settle the expected request only when it is the batch's sole such reply. If handling one message stops or restarts the session, the remaining messages are dropped.

The gap sits at the top of handleServerJson. Its first test is `!message.is_object()`, and anything that fails it returns false without a log line. A JSON array is valid JSON, so handleServerMessage parses it without complaint, and then the whole array is thrown away. JSON-RPC 2.0 defines exactly that shape as a batch, so a server that groups its messages is within its rights, and the client loses all of them.

The loss is silent, which makes it costly. Take two waiting requests with ids 3 and 4 and the incoming text `[{"id":3,"result":{}},{"id":4,"error":{"code":-32601,"message":"Method not found"}}]`. Under the present lines handleServerJson returns false and neither completion is settled, so both callers probably sit there until their limit passes and then report a timeout, although the answers had arrived. With the new lines the first element completes request 3 with an empty object, the second fails request 4 with a JsonRpcError, and the function returns true.

handleServerJson is the right place for this. The stdio reader calls it directly with an already parsed value and no expected id, while the HTTP side goes through handleServerMessage, which ends in the same function. Unpacking arrays in handleServerMessage instead would leave the stdio lines that are passed on as parsed JSON without batch support. One branch at the top of handleServerJson serves both transports, and no declaration has to change.

Inside the branch I loop over the array in its own order and call handleServerJson again for each object. The rules for a single message then apply unchanged: roots/list is answered, any other server request is refused with -32601, and a reply is matched by its number. An element that is not an object is skipped. That includes a nested array, because a batch contains messages and not further batches, and it also keeps the recursion one level deep.

The return value needs a meaning for a batch. The HTTP code stores the result of handleServerMessage as `consumed`, so it wants to know whether the body was of any use. I return true when at least one message was a server request or settled a pending one. An empty array, or one that holds only notifications, still gives false, which is what a lone notification gives. The comment above handleServerMessage has to say this.

Replies without an id need more thought. For a single message, the expected id is the fallback: an object with a result or an error but no id is taken as the answer to the request the caller has in mind. Passing expectedId straight through to every element would be wrong in a batch. With expected id 7 and `[{"error":"bad"},{"id":7,"result":{}}]`, the first element would fail request 7, and the proper reply behind it would find nothing left to settle.

So the loop passes std::nullopt for each element and sets replies without an id aside. Once the loop is through, a set-aside reply goes to deliverReply under the expected id, but only if it is the only one. In the example with id 7, the numbered reply settles the request first, and the later attempt finds no entry and returns false. If two replies lack an id, nothing tells which of them is meant, and I would rather leave the request waiting than hand it a guess.

To set those replies aside, the loop has to recognise them, and that knowledge currently lives in conditions spread through handleServerJson. I don't want to write the same member tests twice, so I move them into a small function, incomingKindOf, which returns an IncomingKind. Both the batch branch and the single-message code then use it. The classification stays as it is: id with method is a server request, id alone is a reply, result or error without an id is the fallback case, and the rest is ignored.

The subtle part is what happens between two elements. As the comment in deliverReply says, settling a completion resumes the waiting request at once. For a lone message that is harmless, because nothing of the service is used after the settle. In a batch the loop continues after it, and by then the resumed code may have stopped the session, started it again or even destroyed the service. I therefore take a lifeToken before the loop and check it after each handled element, before anything else of the service is used.

The session needs a check of its own. If the resumed caller stops the server and a new start takes the same key, the rest of the batch comes from a process that no longer counts. Replies in it would probably match nothing, but a server request would be answered to the new process, which never asked. Session carries a generation that a stop or a newer start changes, so I read it before the loop and give up on the rest once it differs. A missing session reads as no generation, and a key that had no session from the outset doesn't end the loop early.

The key is copied for the same reason. It comes in as a reference, and the caller's object could belong to a listener that goes away together with the session. The single-message path finishes with the key before it settles anything, so it never needed a copy, whereas the loop uses the key again on each round. The comment in deliverReply should name these consequences too, since the loop now depends on them.

One thing I leave simple is the answering side. JSON-RPC recommends that the answers to a batch of requests go back as one array. Here each server request starts its own background task, and the roots/list answer is produced by a separate coroutine, so collecting them would mean holding back quick refusals until the roots are known. Individual answers carry their ids, so a server can pair them. A server that insists on an array would still be unhappy, and I accept that for now.

What a caller can notice is limited to arrays. A lone object takes the same branches as before, since incomingKindOf tests for the same members as the old conditions, and a bare number or string still returns false. Text that doesn't parse never reaches this code, because handleServerMessage has already returned false for it.

A test should pin down a batch of two replies settling two requests, one with a value and one with an error, and a batch that mixes a reply with an unknown server request, where the refusal must still go out. It should also cover the id-less cases: a sole reply without an id settles the expected request, a numbered reply wins over one placed before it, and two such replies settle nothing. The last case worth having is a resumed request that stops the session, after which a server request later in the same batch gets no answer.

@@ -3,8 +3,9 @@
  * them. A request registers a completion under its id in the session's pending table, sends the
  * message over HTTP or the process's standard input, then waits until the completion settles or
  * the limit passes. Incoming text is parsed and sorted into server requests, which are answered in
- * background tasks, and replies, which settle the matching completion. The pending table is the
- * shared state, so it is looked up afresh after each suspension.
+ * background tasks, and replies, which settle the matching completion. An array is a batch, whose
+ * messages are sorted one by one in the same way. The pending table is the shared state, so it is
+ * looked up afresh after each suspension.
  */
 #include "models/exceptions.h"
 #include "models/json_support.h"
@@ -29,6 +30,31 @@
 using mcp_internal::idAsInteger;
 using mcp_internal::kDefaultRequestTimeoutSeconds;
 
+namespace {
+
+// What an incoming JSON-RPC object is, judged by the members it has.
+enum class IncomingKind {
+    ServerRequest,
+    Reply,
+    ReplyWithoutId,
+    // Notifications, and objects that are no JSON-RPC message.
+    Other,
+};
+
+IncomingKind incomingKindOf(const Json &message)
+{
+    if (message.contains("id")) {
+        // An id together with a method marks a request from the server; a reply has the id alone.
+        return message.contains("method") ? IncomingKind::ServerRequest : IncomingKind::Reply;
+    }
+    if (message.contains("result") || message.contains("error")) {
+        return IncomingKind::ReplyWithoutId;
+    }
+    return IncomingKind::Other;
+}
+
+} // namespace
+
 // A missing session and a timeout of zero or less both fall back to the default, so the result is
 // positive.
 qint64 McpService::requestTimeoutSecondsForServer(const SessionKey &key) const
@@ -143,8 +169,9 @@
     co_await sendMessage(key, std::move(reply), timeout);
 }
 
-// Returns true when the message was a server request or settled a pending one. Blank text and
-// invalid JSON give false rather than an exception, so one bad line does not end the reading.
+// Returns true when the message was a server request or settled a pending one; for a batch, when
+// at least one of its messages did. Blank text and invalid JSON give false rather than an
+// exception, so one bad line does not end the reading.
 bool McpService::handleServerMessage(const SessionKey &key, const QString &text,
                                      std::optional<qint64> expectedId)
 {
@@ -166,14 +193,53 @@
 bool McpService::handleServerJson(const SessionKey &key, Json message,
                                   std::optional<qint64> expectedId)
 {
+    if (message.is_array()) {
+        // Settling a reply resumes its request at once, which may stop the session, start it
+        // again or end the service. The key is copied because the caller's may go with them, and
+        // the generation tells whether the rest of the batch still belongs to the session.
+        const std::weak_ptr<int> life = lifeToken();
+        const SessionKey batchKey = key;
+        const auto currentGeneration = [this, &batchKey]() -> std::optional<quint64> {
+            const Session *entry = findSession(batchKey);
+            if (!entry) {
+                return std::nullopt;
+            }
+            return entry->generation;
+        };
+        const std::optional<quint64> generation = currentGeneration();
+        bool handled = false;
+        std::vector<Json> withoutId;
+        for (Json &element : message) {
+            // A batch holds messages only, so a nested array is skipped like any other value.
+            if (!element.is_object()) {
+                continue;
+            }
+            if (incomingKindOf(element) == IncomingKind::ReplyWithoutId) {
+                withoutId.push_back(std::move(element));
+                continue;
+            }
+            if (handleServerJson(batchKey, std::move(element), std::nullopt)) {
+                handled = true;
+            }
+            if (life.expired() || currentGeneration() != generation) {
+                return handled;
+            }
+        }
+        // The fallback comes last, so that a reply carrying the expected id wins. Of several
+        // replies without an id, none can be told to be the expected one.
+        if (expectedId && withoutId.size() == 1
+            && deliverReply(batchKey, *expectedId, std::move(withoutId.front()))) {
+            handled = true;
+        }
+        return handled;
+    }
     if (!message.is_object()) {
         return false;
     }
+    const IncomingKind kind = incomingKindOf(message);
     const auto id = message.find("id");
     const auto method = message.find("method");
-    // An id together with a method marks a request from the server, so this test must come before
-    // the one for replies, which looks at the id alone.
-    if (id != message.end() && method != message.end()) {
+    if (kind == IncomingKind::ServerRequest) {
         const QString name = method->is_string()
                                  ? QString::fromStdString(method->get<std::string>())
                                  : textForm(*method);
@@ -186,14 +252,14 @@
         }
         return true;
     }
-    if (id != message.end()) {
+    if (kind == IncomingKind::Reply) {
         // The number is read before the move, since id points into message.
         const std::optional<qint64> number = idAsInteger(*id);
         return number && deliverReply(key, *number, std::move(message));
     }
     // The fallback is for replies with no id member at all, where the caller knows which request
     // they answer. Notifications have neither result nor error and end in false.
-    if (expectedId && (message.contains("result") || message.contains("error"))) {
+    if (expectedId && kind == IncomingKind::ReplyWithoutId) {
         return deliverReply(key, *expectedId, std::move(message));
     }
     return false;
@@ -215,7 +281,8 @@
     // happen before settling.
     const std::shared_ptr<McpCompletion> completion = found->second;
     entry->pending->erase(found);
-    // Settling resumes the waiting request at once, which may change the tables.
+    // Settling resumes the waiting request at once, which may change the tables, stop the session
+    // or end the service, so nothing of them is used from here on.
     if (const auto error = reply.find("error"); error != reply.end()) {
         completion->fail(std::make_exception_ptr(JsonRpcError(textForm(*error))));
     } else if (const auto result = reply.find("result"); result != reply.end()) {
